When `ads` in the settings JSON is present but is not an object, the whole block is dropped without a word, and so is a `network` value inside it that is not an object. The game then runs on default ad units or default network behaviour, and nobody can tell from the log that the file was ignored there. Please have both cases produce a log warning that names the place and the offending value, as a mistyped single field already does. Leaving either block out should stay quiet, and the resulting settings should not change.

The settings parser treats a bad scalar and a bad block differently. When a single field has the wrong type, `Read` logs a warning with the place and the value, and keeps the default. When `ads` or `network` has the wrong type, the `is_object()` test in the `if` simply fails and the block is skipped. The comment above the `ads` lookup admits this: a value that is missing or not an object is passed over silently, together with the network block inside it.

That is the less helpful way round, because a bad block loses more than a bad field does. A mistyped `bannerUnit` costs one default, while a mistyped `ads` costs the four unit identifiers and the network numbers together. It also contradicts the comment at the top, which says that problems become log warnings. `GameSettings` is documented in the same spirit: a mistyped field keeps the default and is logged with its place.

The cause is that one condition merges two situations. A missing key is legitimate, and `Read` already treats it so by returning without a log line. A key that is present with the wrong type is a mistake in the file. I want the block lookup to make the same distinction, so I put it in a small helper, `FindBlock`. It returns a pointer to the nested object, or `nullptr` when there is nothing to read. An absent key gives `nullptr` quietly, and a value that is not an object gives `nullptr` after a warning.

I considered stretching `Read` to cover objects, but it copies a value into an output variable of type `T`, and a block has no such variable. Adding an `else` branch to each of the two `if` statements would also work, but it would need the absent case tested again in both places and would repeat the message. Returning a pointer lets the existing `Read(*ads, ...)` and `Read(*net, ...)` calls keep their form, since dereferencing a `const Json*` reads the same as dereferencing the iterator. The pointer refers to an element inside the parsed document, and `FindBlock` receives that document by reference, so nothing is copied.

Take `{"ads": {"bannerUnit": "b1", "network": "offline"}}` with the source `settings.json`. Under the present lines `bannerUnit` becomes `b1`, the string under `network` fails `is_object()`, and `offline` stays false with no message about it. Under the new lines the settings come out the same, but the log gains `settings.json: ads.network: "offline" is not an object; keeping the defaults inside it`. The quoted value comes from `DescribeJsonValue`, which quotes strings and shortens long ones, so a huge bad value does not flood the log.

With `{"ads": 5}` the present lines skip the block silently. The new ones log `settings.json: ads: 5 is not an object; keeping the defaults inside it` and then skip it as before. There is one warning and not two, because the `network` lookup sits inside the `ads` block and is never reached. An explicit `null` is also reported, since the key is present and null is not an object. That matches `Read`, where a null fails each of the type tests. An empty object stays quiet, because it is a valid block whose fields are all absent.

The place string needs a little care. `where` is built inside the `ads` block today, but the warning needs it before the block is entered, so I move it ahead of the lookup. I do the same for the network prefix, which is currently concatenated in each of the three `Read` calls. Its text stays `where + ".network"`, so the warnings for single network fields read as they do now. The two comments that describe the old behaviour have to follow.

A test should install a log sink and parse a document with a non-object `ads`, then one with a non-object `network`. Each should give a single warning naming the place, and the settings should hold the defaults for the skipped block. In the second case a valid `bannerUnit` beside the bad `network` should still be taken. A document without `ads`, and one with an `ads` object that has no `network`, should log nothing about blocks. Callers of `LoadGameSettings` use only the returned object, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts from a GameSettings holding its built-in defaults and overwrites only what the JSON
  * supplies in a usable form. LoadGameSettings fetches the text and passes it to ParseGameSettings,
- * which copies the fields one by one through Read and checks the network numbers last. Problems
+ * which copies the fields one by one through Read, enters the nested objects through FindBlock and
+ * checks the network numbers last. Problems, among them a nested value that is not an object,
  * become log warnings, and the caller gets a filled object in each case.
  */
 #include "game/flow/game_settings.h"
@@ -42,6 +43,20 @@
   out = it->get<T>();
 }
 
+// The nested object under `key`, or nullptr when there is none to read. `where` is the full place of
+// the block itself, key included, so that the same text can prefix the fields inside it.
+const Json* FindBlock(const Json& object, const char* key, const std::string& where) {
+  const auto it = object.find(key);
+  // As in Read, leaving the key out is fine and gets no log line.
+  if (it == object.end()) return nullptr;
+  if (!it->is_object()) {
+    engine::device::LogWarning(where + ": " + engine::assets::DescribeJsonValue(*it) +
+                               " is not an object; keeping the defaults inside it");
+    return nullptr;
+  }
+  return &*it;
+}
+
 }  // namespace
 
 GameSettings ParseGameSettings(const std::string& json, const std::string& source) {
@@ -54,18 +69,19 @@
     return settings;
   }
   Read(root, "storePageUrl", settings.storePageUrl, source);
-  // An "ads" value that is missing or not an object is passed over silently, together with the
-  // network block inside it.
-  if (const auto ads = root.find("ads"); ads != root.end() && ads->is_object()) {
-    const std::string where = source + ": ads";
+  // Without a usable "ads" object the network block inside it is not looked at either, so a bad
+  // "ads" value gives one warning.
+  const std::string where = source + ": ads";
+  if (const Json* ads = FindBlock(root, "ads", where)) {
     Read(*ads, "bannerUnit", settings.bannerUnit, where);
     Read(*ads, "interstitialUnit", settings.interstitialUnit, where);
     Read(*ads, "rewardedUnit", settings.rewardedUnit, where);
     Read(*ads, "rewardedInterstitialUnit", settings.rewardedInterstitialUnit, where);
-    if (const auto net = ads->find("network"); net != ads->end() && net->is_object()) {
-      Read(*net, "loadDelaySeconds", settings.network.loadDelaySeconds, where + ".network");
-      Read(*net, "fillRate", settings.network.fillRate, where + ".network");
-      Read(*net, "offline", settings.network.offline, where + ".network");
+    const std::string netWhere = where + ".network";
+    if (const Json* net = FindBlock(*ads, "network", netWhere)) {
+      Read(*net, "loadDelaySeconds", settings.network.loadDelaySeconds, netWhere);
+      Read(*net, "fillRate", settings.network.fillRate, netWhere);
+      Read(*net, "offline", settings.network.offline, netWhere);
     }
   }
   // Negating the whole range test makes NaN fail too, since its comparisons are false. A delay of
